The file-system tests for the DOS attributes can pass, skip or fail for the wrong reason. The host-signs test keeps paths from its first run, so repeating it in one process looks at a deleted folder. Any setxattr failure counts as "not supported", and chmod failures go unnoticed. Reading zero after setNormalAttributes is taken as proof that write permission came back, although the extended attribute hides it. The addAttributes checks show neither that earlier bits survive nor what is stored. These tests should prove what they claim, without changes to the platform code.

The weakest check is the one after setNormalAttributes. The test makes the file mode 0444, calls setNormalAttributes, reads the attributes and expects zero. Its comment says that zero means both the extended attribute's bits and the lost write permission were cleared. That conclusion is wrong, because the extended attribute takes precedence over what the host shows.

A concrete case shows it. The stored value starts as kAttributeSystem | kAttributeReadOnly, which is 0x05, and the mode becomes 0444. Suppose setNormalAttributes rewrote the value to 0 but forgot the mode. Then readAttributes would take 0 from the extended attribute, and the present test would pass with the file still unwritable. Under the new lines the test also calls stat, finds that 0444 & S_IWUSR is 0, and fails. With a correct implementation the owner's write bit is set, so the check holds.

I look only for S_IWUSR and not for one exact mode. The header promises that a file without any write permission gets the owner's, and that bit is the promise. Reading zero remains a useful check, but for another reason. The file name starts with a dot, so if the extended attribute had vanished, the file would read as hidden. The comment has to say this instead of the present claim.

The same dot weakens the next check. After addAttributes(file, kAttributeHidden) the test expects kAttributeHidden, which is also what a dotted name gives when there is no extended attribute. An addAttributes that lost the attribute altogether would therefore satisfy it. I want to read the raw bytes of "user.DOSATTRIB" with getxattr and pass them to decodeSambaDosAttrib, so that the bit is seen in the stored value and the name cannot supply it.

That call also starts from zero bits, so it cannot tell adding from replacing. A second addAttributes with kAttributeSystem settles this. The stored value must then decode to 0x02 | 0x04, which is 0x06, while an implementation that replaces the bits would leave 0x04. I choose kAttributeSystem and not kAttributeReadOnly because the step after it is about read-only, and that bit must not already be there.

That last step makes the file mode 0444 once more and reads it again. The result should still be kAttributeHidden | kAttributeSystem, without kAttributeReadOnly. The comment at the top of the file names a missing write permission as something that an extended attribute overrides, and the header says that the host's signs stand in only where no such attribute is kept. The first read in this test covers the dot, but its stored value contains kAttributeReadOnly and the file is not yet mode 0444, so it says nothing about the permission.

The host-signs test has a different fault. Its table is a static local that holds std::filesystem::path values built from the TestFolder of the current run. A static local is initialized once per process. With --gtest_repeat=2 the second run makes another TestFolder, but the table still holds the first run's paths, and that folder was removed when its TestFolder went away. The new folder probably has a different name, so reading those paths would give kNotFound and the test would fail although the attribute code is sound. Making the table an ordinary const local gives every run its own paths. Rebuilding a few entries per run costs nothing that matters, and a short comment should keep someone from putting static back.

Both tests that call chmod ignore its result. If the call fails in the host-signs test, the file keeps its write permission and the later mismatch seems to accuse readAttributes. In the other test a failed call would leave the file writable, and the check for restored permission would then prove nothing. I prefer one small function that returns ::testing::AssertionResult with the path and the strerror text, used under ASSERT_TRUE. A void function with an ASSERT inside would only return from itself and let the test carry on. The name has to be written as ::testing, because testing alone means the project's own namespace here.

The skip after setxattr is too generous. Today any nonzero result skips the test, so EACCES or ENOSPC is reported as a file system that refuses user extended attributes. ENOTSUP is the error that means this, so the test should assert that errno is ENOTSUP before it skips, and fail with the system's text otherwise. I copy errno into a local first, so that building the assertion message cannot change it. This matches the way the addAttributes test skips on kUnsupported and asserts on any other failed Status. The comment at the top of the file should state the distinction too.

The last test is called AddAttributesCreatesTheHexForm, yet it only reads the combined bits through readAttributes. Storing a binary record instead of text would pass as well. The new checks take the stored bytes up to the first NUL, require them to start with "0x", and require that at most one byte follows them. The text alone must decode to kAttributeHidden | kAttributeReadOnly, which is 0x03.

I do not compare the stored text with one exact string. The header says that the hex text is created when the attribute is missing, but it settles neither zero padding nor a trailing NUL. Both "0x3" and "0x03" followed by a NUL should be accepted, whereas a record with an empty text in front, or one that follows "0x3", should not. Reading the value needs a buffer, and 256 bytes are ample for either form; a failed getxattr gives nullopt, which the tests assert against before they use the value.

All of this stays inside the test file, and the functions under test keep their behaviour. The only additional headers are cerrno and cstring, for errno and strerror. One visible consequence is that a machine where setxattr fails with something other than ENOTSUP will now show a failure where it used to show a skip. That is intended, since such a failure means the test did not do its work.

@@ -2,14 +2,18 @@
  * Tests the DOS attribute code at two levels: the Samba and NTFS value decoders and the
  * re-encoder, fed hand-built byte strings, and readAttributes, setNormalAttributes and
  * addAttributes on real files in a temporary folder. The file-system tests expect an extended
- * attribute to override what the host shows (a leading dot, missing write permission). They skip
- * themselves where the file system refuses user extended attributes.
+ * attribute to override what the host shows (a leading dot, missing write permission). Those that
+ * need user extended attributes skip themselves where the file system does not support them, and
+ * fail when setting one goes wrong for any other reason.
  */
 #include "platform/dos_attributes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/testing/test_folder.h"
 
@@ -39,6 +43,23 @@
     v += le32(0x11) + le32(attrib) + std::string(16, '\0');
   }
   return v;
+}
+
+// Takes every write permission away from path; for ASSERT_TRUE, since what follows rests on it.
+::testing::AssertionResult makeReadOnly(const std::filesystem::path& path) {
+  if (::chmod(path.c_str(), 0444) == 0) return ::testing::AssertionSuccess();
+  int err = errno;
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(err);
+}
+
+// The bytes stored in path's "user.DOSATTRIB", or nullopt when they cannot be read. Unlike
+// readAttributes, this never falls back to the host's own signs.
+std::optional<std::string> rawDosAttrib(const std::filesystem::path& path) {
+  std::string value(256, '\0');
+  ssize_t size = ::getxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  value.resize(static_cast<size_t>(size));
+  return value;
 }
 
 // A value that is neither hex text nor a whole record of a known version decodes to nullopt. A
@@ -88,9 +109,11 @@
   auto plain = tree.file("plain.txt");
   auto dotted = tree.file(".hidden");
   auto locked = tree.file("locked.dat");
-  ::chmod(locked.c_str(), 0444);
+  ASSERT_TRUE(makeReadOnly(locked));
   auto folder = tree.folder("sub");
-  static const struct {
+  // Not static: the paths lie in this run's folder, and a repeated run (--gtest_repeat) has
+  // another one.
+  const struct {
     std::filesystem::path path;
     uint32_t expected;
   } kCases[] = {
@@ -113,22 +136,43 @@
   auto file = tree.file(".dotted_but_not_hidden");
   std::string value = sambaRecord("", 4, kAttributeSystem | kAttributeReadOnly);
   if (::setxattr(file.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) != 0) {
+    // Only a file system without such attributes is a reason to skip.
+    int err = errno;
+    ASSERT_EQ(err, ENOTSUP) << std::strerror(err);
     GTEST_SKIP() << "this file system refuses user extended attributes";
   }
   auto bits = readAttributes(file);
   ASSERT_TRUE(bits.isOk());
   EXPECT_EQ(*bits, kAttributeSystem | kAttributeReadOnly);  // the DOS bits, not the leading dot
 
-  ::chmod(file.c_str(), 0444);
-  // The file was also made mode 0444, so reading zero afterwards means both the extended
-  // attribute's bits and the lost write permission were cleared.
+  ASSERT_TRUE(makeReadOnly(file));
   ASSERT_TRUE(setNormalAttributes(file).isOk());
+  // Reading zero means the extended attribute was rewritten: without it the leading dot would
+  // read as hidden. It says nothing about the write permission, which the extended attribute
+  // overrides, so the mode is checked on the host itself.
   bits = readAttributes(file);
   ASSERT_TRUE(bits.isOk());
   EXPECT_EQ(*bits, 0u);
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 
   ASSERT_TRUE(addAttributes(file, kAttributeHidden).isOk());
   EXPECT_EQ(readAttributes(file).valueOr(0), kAttributeHidden);
+  // The leading dot alone would read as hidden too, so the stored value must hold the bit.
+  auto stored = rawDosAttrib(file);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(decodeSambaDosAttrib(*stored), kAttributeHidden);
+
+  // Bits are added to the ones already there, not put in their place.
+  ASSERT_TRUE(addAttributes(file, kAttributeSystem).isOk());
+  stored = rawDosAttrib(file);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(decodeSambaDosAttrib(*stored), kAttributeHidden | kAttributeSystem);
+
+  // A missing write permission adds no read-only bit to what the extended attribute says.
+  ASSERT_TRUE(makeReadOnly(file));
+  EXPECT_EQ(readAttributes(file).valueOr(0), kAttributeHidden | kAttributeSystem);
 }
 
 TEST(DosAttributesTest, AddAttributesCreatesTheHexForm) {
@@ -138,6 +182,13 @@
   if (added.code() == StatusCode::kUnsupported) GTEST_SKIP() << added.message();
   ASSERT_TRUE(added.isOk()) << added.toString();
   EXPECT_EQ(readAttributes(file).valueOr(0), kAttributeHidden | kAttributeReadOnly);
+  // What is stored is the hex text, with at most a NUL after it and no binary record.
+  auto stored = rawDosAttrib(file);
+  ASSERT_TRUE(stored.has_value());
+  std::string hex = stored->substr(0, stored->find('\0'));
+  EXPECT_EQ(hex.substr(0, 2), "0x");
+  EXPECT_LE(stored->size(), hex.size() + 1);
+  EXPECT_EQ(decodeSambaDosAttrib(hex), kAttributeHidden | kAttributeReadOnly);
 }
 
 }  // namespace
